The attribute test stops once a read-only ROM is refused. It should also check that the refused file keeps its read-only mark and expands once that mark is cleared, as the error message advises. Both expanded ROMs should match the Linux program's result.

KeepsAttributes marks rom.smc with attrib +r, expects the kReadOnly refusal for 48_EXHIROM and compares the bytes with image. It never asks whether the file is still read-only afterwards, so a program that cleared the attribute and then refused would pass. Under Wine the kReadOnly text tells the user to uncheck the "Read-Only" attribute, yet nothing here follows that advice. For hidden.smc the test checks the output and the H attribute, but not the bytes, so a replacement with wrong contents but the right attribute would also pass.

I extend this test because both files and the attrib lambda are already set up here. Looking for a letter ahead of "Z:" in the listing is now needed twice, so I move that check into a small lambda that takes the file and the letter. It still prints the whole listing on failure, and that listing should include the path, which tells the two files apart. For the contents I use NativeResult, since the Linux program's result is the reference, and one result serves both files because they start from the same image and go to the same size.

After the refusal, rom.smc must still list R. Then attrib -r should print nothing and exit with 0, like the +r and +h calls. I expand to 8 rather than retry 48_EXHIROM, because hidden.smc already shows that this image expands to 8, whereas success at the larger size would be an assumption. The refusal and its byte comparison stay ahead of the attrib -r call, so they still run against a read-only file.

Take a program that refuses rom.smc but leaves it writable: the present checks accept it, while the new one fails because R is missing from the listing. With correct behaviour, rom.smc at size 8 gives kDone with exit code 0, and its bytes equal the native result. The H check on hidden.smc keeps its meaning.

@@ -129,15 +129,26 @@
   const auto attrib = [this](const std::string& change, const std::string& file) {
     return RunUnderWine({.command = {"cmd", "/c", "attrib", change, file}, .directory = dir_});
   };
+  // attrib lists the letters of the attributes that are set, then the path.
+  const auto expect_listed = [&attrib](const std::string& file, char letter) {
+    const std::string listed = attrib("", file).output;
+    EXPECT_NE(listed.substr(0, listed.find("Z:")).find(letter), std::string::npos) << listed;
+  };
   ASSERT_EQ(attrib("+r", "rom.smc"), (Outcome{"", 0}));
   ASSERT_EQ(attrib("+h", "hidden.smc"), (Outcome{"", 0}));
   EXPECT_EQ(Romspan({"-ExpandROM", "rom.smc", "48_EXHIROM"}),
             JobOutput(Shown("rom.smc"), "48_EXHIROM", {kReadOnly}, 1));
   EXPECT_EQ(ReadWholeFile(At("rom.smc")), image);
+  expect_listed("rom.smc", 'R');
+  // Clearing the attribute, as the message advises, is enough to expand the same file.
+  const Bytes expanded = NativeResult(image, "8");
+  ASSERT_EQ(attrib("-r", "rom.smc"), (Outcome{"", 0}));
+  EXPECT_EQ(Romspan({"-ExpandROM", "rom.smc", "8"}), JobOutput(Shown("rom.smc"), "8", {kDone}, 0));
+  EXPECT_TRUE(ReadWholeFile(At("rom.smc")) == expanded);
   EXPECT_EQ(Romspan({"-ExpandROM", "hidden.smc", "8"}),
             JobOutput(Shown("hidden.smc"), "8", {kDone}, 0));
-  const std::string listed = attrib("", "hidden.smc").output;
-  EXPECT_NE(listed.substr(0, listed.find("Z:")).find('H'), std::string::npos) << listed;
+  EXPECT_TRUE(ReadWholeFile(At("hidden.smc")) == expanded);
+  expect_listed("hidden.smc", 'H');
 }
 
 }  // namespace
